AnimationCurve::Evaluate and both halves of Gradient::Evaluate each carry their own copy of the rules for choosing the keys that answer a time, so a change to those rules has to be made three times. They also share a gap: a NaN time matches neither end and goes on to a blend that has no following key to use. Choosing keys should be decided in one place for curves, gradient colours and gradient alphas. A NaN time should get the last key's value. Results for ordinary times must stay as they are.

Three pieces of code answer the same question today. AnimationCurve::Evaluate, the colour half of Gradient::Evaluate and the alpha half each compare t with the first key's time, then with the last key's time, and call SegmentStart only when both comparisons fail. After that they index the vector at i and i + 1. The only real difference between them is what they do with the two keys once they have them.

SegmentStart itself carries a precondition in its comment: t must be strictly inside the range of the keys. It does not check this, and it cannot report a violation, because it returns a bare index. Each caller therefore has to get its two end tests right before calling it. The rule about ends and the search that depends on that rule are separated, and the first half is repeated at each call.

The gap shows up with NaN. Take a gradient whose alpha keys are 1 at time 0 and 0 at time 1, which is what the particle effects set up for colorOverLifetime. With t = NaN, t <= 0 is false and t >= 1 is false, so the code reaches the blend. In SegmentStart the comparison v < k.time is false for both keys, upper_bound returns the end, and the result is index 1. That is already the last key, so i + 1 refers to no key and the blend has no defined answer. The colour half and the curve have the same shape and the same problem.

I could add a NaN test to each of the three functions, but that would put a third rule next to the two that are already repeated. The underlying trouble is that the end handling lives outside the search. If the search result itself decides whether the last key answers, the NaN case needs no test of its own, because "no key is later than t" is true for NaN as well as for a time at or past the last key.

So I want one helper, KeysAround, that takes a non-empty vector and a time and returns the keys to use. It replaces SegmentStart. It returns a small KeySpan with two pointers, from and to. For a time between keys these are the last key at or before t and the first key after it. For a time at or beyond an end, both pointers refer to that end key, and the caller can treat this as a value being held.

The test at the front stays an explicit t <= keys.front().time. It would be tempting to drop it and rely on upper_bound returning the beginning, but that is not equivalent. If two keys share the first time, a query at exactly that time returns the first of them today. A search alone would pass both and start from the second one. Keeping the comparison preserves the present answer, and it also guarantees that there is a key before the search result when I step back by one.

The test at the back can go, because the search covers it. For any t at or past the last time, v < k.time is false for the last key, so upper_bound returns the end and the last key answers. Where several keys share the last time, both the old comparison and the new one give keys.back(), so that case is unchanged too. A NaN time ends up in the same branch, unless the vector is empty, in which case the callers still answer before they ask for keys.

KeySpan also provides the fraction of the way from one key to the other. The gradient code already uses Mathf::InverseLerp for this, while the curve divides (t - k0.time) by dt by hand. InverseLerp computes the same quotient and clamps it to 0..1, which does nothing here because t lies between the two times. It also returns 0 when both times are equal, and that is exactly the held case. One Fraction member can therefore serve all three callers.

In the gradient this removes the branches entirely. When from and to are the same key, Fraction gives 0 and the linear blend computes the value plus a zero difference times 0, which is the key's own value for any finite colour or alpha. The checks for empty key lists stay where they are, so missing colour keys still leave rgb at 1 and missing alpha keys still leave alpha at 1.

The curve needs one explicit step more. With a single key in both places dt would be 0, and an infinite tangent on an end key has no bearing on the held value. I return from->value as soon as the span is held, before the tangents are looked at. After that k0, k1 and dt mean what they mean today, and the step for infinite slopes and the Hermite weights need no change. dt stays because it still scales the tangents.

Ordinary inputs give the same numbers. EaseInOut(0, 0, 1, 1) at 0.25 finds index 0 today and gets s = 0.25 from the division, and the result is 0.15625. With KeysAround, upper_bound stops at the key at time 1, the span runs from the key at time 0, Fraction gives 0.25 and the result is again 0.15625. For the alpha keys above, t = 0.25 gives 0.75 both ways.

The ends are worth following through as well. With those alpha keys, t = 1 takes the back branch today and returns 0. With the helper the search finds no later key, both pointers refer to the key at time 1, Fraction is 0 and the blend of 0 with 0 is 0. For t = NaN the path is the same from the search onwards, so alpha becomes 0 instead of depending on a key that does not exist.

I considered going further and giving the helper a blend callback, so that it would return a finished value. That would shorten the callers a little more, but the curve's Hermite code would have to move into a lambda or a separate function, and the gradient would need conversions between Vec3 and Color inside the callback. Returning the two keys keeps each blend where it is read now. Both helpers can live in the anonymous namespace, so callers of the two classes see no new interface. The comment at the top names SegmentStart and describes the end handling as something that happens before it, so it has to describe KeysAround instead.

The tests should pin down the boundaries more than the middles. I would check a time before the first key, exactly on it, exactly on an inner key, exactly on the last key and past it, for a curve and for both gradient tracks. Two keys at the same inner time should still step to the later one, and two at the first time should still answer that exact time from the first. A NaN time should return the last key's value in all three, including when there is only one key.

@@ -1,9 +1,9 @@
 /*
- * Keys are sorted by time on the way in, so evaluation can find the two keys around a time by
- * binary search and blend between them. Curves and gradients alike answer times at or beyond the
- * end keys from those keys themselves, and only times strictly inside reach SegmentStart, which
- * needs a key on either side. Curves blend with cubic Hermite weights, gradients linearly, with
- * colour and alpha looked up apart because their keys need not share times.
+ * Keys are sorted by time on the way in, and KeysAround alone decides which of them answer a time:
+ * the two on either side of it, found by binary search, or an end key twice over for a time at or
+ * beyond that end. Curves, gradient colours and gradient alphas all read through it and only blend
+ * what it returns. Curves blend with cubic Hermite weights, gradients linearly, with colour and
+ * alpha looked up apart because their keys need not share times.
  */
 #include "platform/math/Curve.h"
 
@@ -13,19 +13,34 @@
 
 namespace {
 
+// The keys that answer a time. Both are the same key where that key's value is held.
+template <class Key> struct KeySpan {
+    const Key* from;
+    const Key* to;
+
+    bool Held() const { return from == to; }
+    // How far t lies on the way between the keys, in 0..1; 0 where the value is held.
+    float Fraction(float t) const { return Mathf::InverseLerp(from->time, to->time, t); }
+};
+
 template <class Key> void SortByTime(std::vector<Key>& keys) {
     // Stable, so keys with equal times keep the order they were given in and make a step: the last
     // of them starts the segment that follows.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// Index of the last key at or before t, for t strictly inside the keys' range.
-template <class Key> size_t SegmentStart(const std::vector<Key>& keys, float t) {
-    // Finds the first key after t and steps back one: with times 0, 1, 2 and t = 1 it stops at key
-    // 2 and gives 1. Among equal times it gives the last, so the next key is strictly later and
-    // the segment's length is never zero.
-    auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
-    return static_cast<size_t>(it - keys.begin()) - 1;
+// The keys that answer t; there must be at least one key. A time at or beyond an end gets that end
+// key twice over, any other time the last key at or before it and the first key after it.
+template <class Key> KeySpan<Key> KeysAround(const std::vector<Key>& keys, float t) {
+    // Tested apart from the search, so that of several keys at the first time the first answers it.
+    if (t <= keys.front().time) return {&keys.front(), &keys.front()};
+    // Finds the first key after t: with times 0, 1, 2 and t = 1 it stops at key 2, and the span
+    // starts at key 1. Among equal times it passes the last, so the next key is strictly later and
+    // the span's length is never zero.
+    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
+    // No key is after a time at or past the last one, nor after NaN, which compares false with all.
+    if (next == keys.end()) return {&keys.back(), &keys.back()};
+    return {&*(next - 1), &*next};
 }
 
 } // namespace
@@ -52,16 +67,16 @@
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0.0f;
-    if (t <= keys_.front().time) return keys_.front().value;
-    if (t >= keys_.back().time) return keys_.back().value;
-    size_t i = SegmentStart(keys_, t);
-    const Keyframe& k0 = keys_[i];
-    const Keyframe& k1 = keys_[i + 1];
+    KeySpan<Keyframe> span = KeysAround(keys_, t);
+    // A held key's tangents play no part, and there is no segment to scale them by.
+    if (span.Held()) return span.from->value;
+    const Keyframe& k0 = *span.from;
+    const Keyframe& k1 = *span.to;
     float dt = k1.time - k0.time;
     // An infinite slope on either side would turn the sum below into infinity or NaN, so the
     // segment is a step.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-    float s = (t - k0.time) / dt;
+    float s = span.Fraction(t);
     float s2 = s * s, s3 = s2 * s;
     // Tangents are slopes per unit of time, so dt scales them to the segment. Halfway, at s = 0.5,
     // the weights are 0.5, 0.125, 0.5 and -0.125.
@@ -103,27 +118,14 @@
 Color Gradient::Evaluate(float t) const {
     Vec3 rgb(1.0f);
     if (!colorKeys_.empty()) {
-        if (t <= colorKeys_.front().time) {
-            rgb = Vec3(colorKeys_.front().color);
-        } else if (t >= colorKeys_.back().time) {
-            rgb = Vec3(colorKeys_.back().color);
-        } else {
-            size_t i = SegmentStart(colorKeys_, t);
-            const auto &a = colorKeys_[i], &b = colorKeys_[i + 1];
-            rgb = Vector3::Lerp(Vec3(a.color), Vec3(b.color), Mathf::InverseLerp(a.time, b.time, t));
-        }
+        // A held key blends with itself at fraction 0, here and below, which gives its own value.
+        KeySpan<GradientColorKey> span = KeysAround(colorKeys_, t);
+        rgb = Vector3::Lerp(Vec3(span.from->color), Vec3(span.to->color), span.Fraction(t));
     }
     float alpha = 1.0f;
     if (!alphaKeys_.empty()) {
-        if (t <= alphaKeys_.front().time) {
-            alpha = alphaKeys_.front().alpha;
-        } else if (t >= alphaKeys_.back().time) {
-            alpha = alphaKeys_.back().alpha;
-        } else {
-            size_t i = SegmentStart(alphaKeys_, t);
-            const auto &a = alphaKeys_[i], &b = alphaKeys_[i + 1];
-            alpha = Mathf::Lerp(a.alpha, b.alpha, Mathf::InverseLerp(a.time, b.time, t));
-        }
+        KeySpan<GradientAlphaKey> span = KeysAround(alphaKeys_, t);
+        alpha = Mathf::Lerp(span.from->alpha, span.to->alpha, span.Fraction(t));
     }
     return Color(rgb, alpha);
 }
